The test stand-ins for the host can be destroyed while the platform layer still uses them. At process exit their storage goes away, but the seams keep pointing at it, so a late static destructor or a thread that is still running reads dead objects or records into a dead log. A shell hook that replaces or clears itself is also destroyed in the middle of its own call.

Each stand-in should stay usable until the process ends, and a running hook should survive until it returns. It is fine if stand-ins still set at exit are never torn down. Apart from that, the existing test functions should behave as they do today.

The stand-ins are values that the platform layer reaches through plain pointers. Each value sits in its own function-local static: `Version()`, `Now()`, `Mounts()`, `BlockRoot()`, `FakeDrives()`, `Priorities()` and `ShellRecorder()`. The comment above them explains construction: they are built on first use, so static initializers in other files find them ready. Nothing there deals with the other end of their life.

A function-local static is destroyed at exit, in reverse order of construction. The seams are raw pointers, and no destructor sets them back to null. After the statics are gone, `seam::MountTable` may still hold the address of a destroyed string, `seam::Drives` the address of a destroyed map, and `seam::PriorityRequested` still names `RecordPriority`, which would lock a destroyed mutex and push into a destroyed vector.

The mount table shows this most clearly. Suppose a test calls `SetMountTableForTest` with the text "/dev/vdz1 /mnt vfat rw 0 0\n" and never clears it, which is easy to forget even though the public header says that passing nothing (an empty optional) restores the real table. At exit the optional in `Mounts()` is destroyed, yet the seam is not null. Any drive query made after that point reads a dead string, and whether it appears to work is luck.

The order of destruction makes this easy to run into by accident. Take a static object in some test file whose constructor finishes before the first use of the priority log. It is destroyed after the log. If its destructor asks for a priority class, the request lands in `RecordPriority` when the log no longer exists. A thread that outlives `main` has the same problem whatever the order. For the version record and the calendar moment the damage is mostly formal, because their types have trivial destructors, but I see no reason to give them a different rule.

The second fault has the same root, a stand-in that dies while it is in use, but it can occur in the middle of a test. `CallShellRecorder` invokes the `std::function` in `ShellRecorder()` directly, and `SetShellFolderHookForTest` assigns over that same object. A hook that wants to observe one call and then remove itself therefore destroys its own captures while its body is still executing.

As an example, take a hook that captures a shared pointer to a vector, calls `SetShellFolderHookForTest(nullptr)` and then appends the verb. Called with "open", "C:\a.txt" and "", it goes through the assignment first, which destroys the closure, and then reads the captured pointer out of freed memory. With the new code the closure is still held by the call in progress, "open" is appended, and the closure is released when the call returns. `seam::ShellExecute` is null afterwards in both cases.

For the exit problem I put all the state in one record, `StandIns`, returned by `Held()`. The record is allocated once, bound to a static reference and never deleted. It is still built on first use, so the guarantee for static initializers stays. Since no destructor runs for it, the seams can keep pointing into it for as long as the process exists. The allocation stays reachable through the static reference, so a leak checker should not count it as lost.

The smallest alternative is to keep the seven accessors and make each of them return a deliberately leaked object. That would work, but the lifetime rule would then be repeated seven times, and the next stand-in somebody adds could easily miss it. With a single record the rule and its reason are written down once, and a new member gets the right lifetime by being placed there.

The other alternative is to give the statics destructors that set the seams back to null. That suits the pointers less well than it seems. A drive query during exit would suddenly be answered by the real host instead of the fake, and a thread that had already read the pointer would still be left with a dead object. Keeping the data alive avoids both.

For the hook I store a `std::shared_ptr<const ShellFolderHook>`, and `CallShellRecorder` takes its own reference before it calls. Copying the `std::function` for each call would also protect the running hook, but it would copy the captures, so a mutable lambda that counts its calls would count in a throwaway copy. The shared pointer keeps a single object, and state inside the hook carries on from call to call as it does now. `SetShellFolderHookForTest` creates a new object for each hook instead of assigning into the old one, which is what leaves a call in progress undisturbed.

An empty hook needs care, because a shared pointer to an empty `std::function` is itself not null. I therefore test `hook` first and store a null pointer when it is empty, so the check that decides `seam::ShellExecute` keeps its meaning. Tests clear the hook with `SetShellHookForTest({})`, and that has to go on restoring the normal behaviour. If a hook installs a different one, the current call finishes in the old hook and the next call gets the new one.

The other setters only change where they find their storage. `Point` still assigns the optional in place, so the address behind a seam is the same from one call to the next, and an empty value still nulls the pointer. `SetFakeDrive` still upper-cases the letter, so 'd' and 'D' reach the same entry. The priority log keeps its mutex, and both functions that read or clear it still lock first. I add no locking to the other stand-ins, since this is about how long they live. The comments that speak of static storage have to change, because the values no longer live there.

One consequence is worth accepting openly: whatever is still set when the process ends is not destroyed. If a hook left installed owns an object whose destructor does something visible, that destructor no longer runs at exit. For test support this is a fair price, and clearing the hook still releases it promptly, unless a call is running in it, in which case it goes when that call returns.

A test for the hook should install one that clears itself and then writes through a captured shared pointer, and should check the recorded verb and that the captures are released after the call. A second one should have a hook install its successor and check that the following call reaches it. Both are most useful under an address sanitizer, since the present code could pass them by chance. The exit case needs a small child process with a static object, constructed before the first priority request, whose destructor calls `SetPriorityClass` and then reads `PriorityRequests()`. The existing tests should cover the ordinary set and clear paths.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -12,40 +13,13 @@
 namespace platform {
 namespace {
 
-// The value lives in static storage and the seam points into it. Reassigning the optional keeps
-// its address, so the pointer stays valid until the next call.
+// The value lives in StandIns and the seam points into it. Reassigning the optional keeps its
+// address, so the pointer stays valid until the next call.
 template <class T>
 void Point(const T*& seam, std::optional<T>& storage, std::optional<T> value) {
   storage = std::move(value);
   // An empty value sets the seam back to null.
   seam = storage ? &*storage : nullptr;
-}
-
-// Function-local statics are built on first use, so seams set from other files' static
-// initializers still find them constructed.
-std::optional<OsVersionInfo>& Version() {
-  static std::optional<OsVersionInfo> version;
-  return version;
-}
-
-std::optional<CalendarTime>& Now() {
-  static std::optional<CalendarTime> now;
-  return now;
-}
-
-std::optional<std::string>& Mounts() {
-  static std::optional<std::string> mounts;
-  return mounts;
-}
-
-std::optional<std::string>& BlockRoot() {
-  static std::optional<std::string> root;
-  return root;
-}
-
-std::map<char, FakeDrive>& FakeDrives() {
-  static std::map<char, FakeDrive> drives;
-  return drives;
 }
 
 // Every read, append and clear of Requests takes Mutex first.
@@ -54,13 +28,29 @@
   std::vector<uint32_t> Requests;
 };
 
-PriorityLog& Priorities() {
-  static PriorityLog log;
-  return log;
+// Everything the seams lead to. A new stand-in keeps its state here too, so that it gets the
+// lifetime described at Held.
+struct StandIns {
+  std::optional<OsVersionInfo> Version;
+  std::optional<CalendarTime> Now;
+  std::optional<std::string> Mounts;
+  std::optional<std::string> BlockRoot;
+  std::map<char, FakeDrive> Drives;
+  PriorityLog Priorities;
+  // Null while no hook is set. Shared with the calls that are running in the hook.
+  std::shared_ptr<const ShellFolderHook> Shell;
+};
+
+// Built on first use, so seams set from other files' static initializers still find it
+// constructed. Never destroyed: the seams point here until the process ends, and static
+// destructors or threads still running at exit may go through them.
+StandIns& Held() {
+  static StandIns& held = *new StandIns;
+  return held;
 }
 
 void RecordPriority(uint32_t priorityClass) {
-  PriorityLog& log = Priorities();
+  PriorityLog& log = Held().Priorities;
   std::lock_guard lock(log.Mutex);
   log.Requests.push_back(priorityClass);
 }
@@ -74,36 +64,33 @@
   return true;
 }();
 
-ShellFolderHook& ShellRecorder() {
-  static ShellFolderHook hook;
-  return hook;
-}
-
-// The seam takes a plain function pointer, so this forwards to the std::function kept in static
-// storage.
+// The seam takes a plain function pointer, so this forwards to the hook kept in StandIns.
 void CallShellRecorder(const std::string& verb, const std::string& target,
                        const std::string& folder) {
-  ShellRecorder()(verb, target, folder);
+  // A hook may replace or clear itself. This reference keeps the running one alive until it
+  // returns.
+  const std::shared_ptr<const ShellFolderHook> running = Held().Shell;
+  (*running)(verb, target, folder);
 }
 
 }  // namespace
 
 void SetVersionForTest(std::optional<OsVersionInfo> info) {
-  Point(seam::Version, Version(), std::move(info));
+  Point(seam::Version, Held().Version, std::move(info));
 }
 
 void SetLocalNowForTest(std::optional<CalendarTime> moment) {
-  Point(seam::LocalNow, Now(), std::move(moment));
+  Point(seam::LocalNow, Held().Now, std::move(moment));
 }
 
 std::vector<uint32_t> PriorityRequests() {
-  PriorityLog& log = Priorities();
+  PriorityLog& log = Held().Priorities;
   std::lock_guard lock(log.Mutex);
   return log.Requests;
 }
 
 void ClearPriorityRequests() {
-  PriorityLog& log = Priorities();
+  PriorityLog& log = Held().Priorities;
   std::lock_guard lock(log.Mutex);
   log.Requests.clear();
 }
@@ -118,9 +105,11 @@
 }
 
 void SetShellFolderHookForTest(ShellFolderHook hook) {
-  ShellRecorder() = std::move(hook);
+  std::shared_ptr<const ShellFolderHook>& stored = Held().Shell;
+  // Each hook gets an object of its own, so a call still running in the old one is undisturbed.
+  stored = hook ? std::make_shared<ShellFolderHook>(std::move(hook)) : nullptr;
   // The seam is set only while a non-empty hook is stored.
-  seam::ShellExecute = ShellRecorder() ? &CallShellRecorder : nullptr;
+  seam::ShellExecute = stored ? &CallShellRecorder : nullptr;
 }
 
 void SetRegistryFileForTest(std::optional<std::string> hostPath) {
@@ -130,25 +119,25 @@
 void SetFakeDrive(char letter, FakeDrive drive) {
   // Letters are upper-cased, so 'c' and 'C' name the same drive, and a later call replaces the
   // earlier one.
-  FakeDrives()[static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))] =
+  Held().Drives[static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))] =
       std::move(drive);
   // The seam points at the whole map. ClearFakeDrives empties it and nulls the seam.
-  seam::Drives = &FakeDrives();
+  seam::Drives = &Held().Drives;
 }
 
 void ClearFakeDrives() {
-  FakeDrives().clear();
+  Held().Drives.clear();
   seam::Drives = nullptr;
 }
 
 void SetMountTableForTest(std::optional<std::string> mountsText) {
-  Point(seam::MountTable, Mounts(), std::move(mountsText));
+  Point(seam::MountTable, Held().Mounts, std::move(mountsText));
 }
 
 namespace detail {
 
 void SetSysBlockRootForTest(std::optional<std::string> root) {
-  Point(seam::SysBlockRoot, BlockRoot(), std::move(root));
+  Point(seam::SysBlockRoot, Held().BlockRoot, std::move(root));
 }
 
 }  // namespace detail
